The code that takes a board down and switches taps repeats the same few walks by hand. Walking the children of a tree point is written out three times, and the reason why destroying during that walk is safe is explained at only one of them. The four tap switches also come in near-identical pairs. Please restructure these functions so that each walk, with its checks for missing objects, is stated once and each function says only what it does to a piece or tree. Behaviour must stay exactly the same, because undo, restart, wave changes and the exchange depend on it.

The functions in question each combine two things: a walk over part of the board and a small action on what the walk finds. DestroyAllObjs, DestroyAllLeaves and DropPlay walk the children of a tree's points. AllTreesCanNotClick and AllTreesCanClick walk the trees to reach their TapArea, while AllTreesPause and AllTreesCanClicked walk allTreeDatas to reach each TreeData. The actions are short, but the walks with their checks take up most of the lines.

The child walk is the one that matters most. It appears three times as a test that the point exists, a loop from 0 to childCount(), and a GetChild(i) call. In two of the three places the loop body calls Destroy on what it has just fetched. Destroying while counting upwards normally looks like a bug, because a list that shrinks during such a loop makes the loop skip every second element.

It is not a bug here, because a destroyed child stays in the child list for a while. Destroy only marks the object, and the engine frees it at the end of the frame. That explanation stands inside the loop of DestroyAllObjs. DestroyAllLeaves relies on the same fact and says nothing about it, so a reader who starts there may well try to repair a loop that is correct.

I therefore want one function that owns the child walk and carries that explanation. ForEachChild takes a Transform pointer and a callable, returns at once when the pointer is null, and otherwise passes the GameObject of each child to the callable. It is a template on the callable, so a lambda or a plain function can be passed directly and there is no need for std::function.

The loop condition has to keep reading childCount() on each pass, as all three loops do today. If I stored the count first, the result would be the same as long as the callable only marks objects. However, it would turn an unusual callable that really removes a child into an out-of-range GetChild call. Reading the count afresh costs very little and keeps the present semantics without any argument about them.

Take a perch with two children, a bird at index 0 and a boom at index 1. Today DestroyAllObjs fetches index 0, finds no Boom, and marks the bird; childCount() is still 2, so index 1 is fetched, its Boom is killed and the object is marked. With ForEachChild the callable receives the same two objects in the same order, and the kill still comes before the Destroy for the boom. A perch for which BirdPoint returns null is passed over in both forms.

The second repeated step is looking up a component and killing its tweens. DestroyAllObjs does this for Boom, and DropPlay does it for Loop and again for Boom. A small template, KillPiece, names that step and takes the component type as its parameter. It calls Kill with the default for complete, as the present lines do, so the tweens stop without jumping to their end and without running OnComplete. That is essential, since a boom that completed here would explode on the board that is being taken down.

One detail in DropPlay needs care. Its loop walk calls GetComponent on the child's Transform, while KillPiece calls it on the GameObject. Both versions return the first component of the type on that same object that is not being destroyed, so the Loop found is the same one. The boom walk in DropPlay goes through boomObjs instead of child lists, so it keeps its own loop, its test for an absent list and its test for a dead reference. Only the last step becomes KillPiece.

I considered letting DropPlay find the booms through the perches as well, so that there would be a single way to reach them. I decide against it because that changes which booms are stopped: boomObjs holds what was collected, and a perch walk would see whatever hangs there at the moment. The two sets are probably equal in normal play, but a restructuring should not depend on "probably". For the same reason I don't make DestroyAllLeaves kill Loop tweens, although KillPiece would make that easy.

For the tap areas, the two switches differ in a single boolean. SetTapAreas takes the tree list and that boolean, and it keeps both checks: the reference must be alive and the object must have a TapArea. With three entries in trees of which the middle one is dead, AllTreesCanNotClick today disables the areas of the first and third trees and skips the second. The new form does the same, and AllTreesCanClick enables the same two.

The flag switches differ in what they set, so a boolean parameter would not fit. AllTreesPause clears only CanBeClicked, whereas AllTreesCanClicked sets CanBeClicked, BoomCanBeClicked and LoopCanBeClicked. Treating them as opposites would make the pause close the boom and loop flags too. ForEachTreeData therefore only supplies each existing TreeData by reference, and each function states its own assignments. For a tree with BoomCanBeClicked false, a pause still leaves that flag false and AllTreesCanClicked still raises it.

The alternative to free functions would be private members of LevelControl. None of the four helpers needs the controller's state beyond the list or point it is given, and a member would have to be declared in the header that the other parts of the class include. An unnamed namespace at the top keeps them local to this translation unit. Nothing new has to be included, because every type they use is already used here.

The public functions keep their names and signatures. That matters because AllTreesCanClick and AllTreesCanNotClick are also reached through messages of the same names, and undo, wave changes and the exchange call several of these functions directly. In DropPlay the statements around the two walks stay in their present order, so isMoving is cleared before the loops are stopped and EndExchange still comes after the booms.

Since the behaviour is meant to be identical, the tests that drive undo, restart and wave changes should pass as they are. If I wanted to pin the sensitive points down, I would check three things: a perch with two children has both marked as destroying after DestroyAllObjs, a boom shaking at that moment never completes, and AllTreesPause leaves BoomCanBeClicked and LoopCanBeClicked as they were. A tree list with a dead entry is a useful extra case for the tap areas.

@@ -13,6 +13,40 @@
 
 namespace rm {
 
+namespace {
+
+// Calls visit(g) for the object of each child of `point`, or not at all when the point is missing.
+// A destroyed child stays in the child list for a while, which is why counting upwards misses none
+// even when `visit` destroys, and why other code tests destroying().
+template <class Visit>
+void ForEachChild(Transform* point, Visit visit) {
+    if (!point) return;
+    for (int i = 0; i < point->childCount(); ++i) visit(point->GetChild(i)->gameObject());
+}
+
+// Kills the tweens of the Piece component on `g`, if it has one. They do not jump to their end, so
+// what they would have done on completion does not happen.
+template <class Piece>
+void KillPiece(GameObject* g) {
+    if (auto* piece = g->GetComponent<Piece>()) Kill(piece);
+}
+
+// Calls visit(data) for each tree that has a TreeData.
+template <class Visit>
+void ForEachTreeData(const std::vector<treeData>& all, Visit visit) {
+    for (auto& d : all)
+        if (TreeData* t = d.TreeDataScript.get()) visit(*t);
+}
+
+// Switches the TapArea of each live tree that has one.
+void SetTapAreas(const std::vector<Ref<GameObject>>& trees, bool on) {
+    for (auto& t : trees)
+        if (t)
+            if (auto* a = t->GetComponent<TapArea>()) a->SetEnabled(on);
+}
+
+}  // namespace
+
 // Pieces are destroyed, the codes are put back from a snapshot, and new pieces are built from
 // them. DropPlay comes first when play is under way: it stops the flight, the loops, the booms and
 // the queue, but leaves the codes as they are. Taps are switched at two levels, by the TapArea of
@@ -20,15 +54,11 @@
 void LevelControl::DestroyAllObjs() {
     for (auto& d : allTreeDatas)
         for (int k = 1; k <= 4; ++k)
-            if (Transform* p = d.BirdPoint(k))
-                for (int i = 0; i < p->childCount(); ++i) {
-                    GameObject* g = p->GetChild(i)->gameObject();
-                    // A boom going now must not explode on the pieces built in its place.
-                    if (auto* boom = g->GetComponent<Boom>()) Kill(boom);
-                    // A destroyed child stays in the child list for a while, which is why counting
-                    // upwards misses none and why other code tests destroying().
-                    Destroy(g);
-                }
+            ForEachChild(d.BirdPoint(k), [](GameObject* g) {
+                // A boom going now must not explode on the pieces built in its place.
+                KillPiece<Boom>(g);
+                Destroy(g);
+            });
     boomObjs.reset();
     isMoving = false;
     // Flights still queued belong to the board being taken down; the rebuilt birds must
@@ -39,9 +69,7 @@
 void LevelControl::DestroyAllLeaves() {
     for (auto& d : allTreeDatas)
         for (Transform* p : {d.leafPoint.get(), d.item_tengPoint.get(), d.item_loopPoint.get()})
-            if (p)
-                for (int i = 0; i < p->childCount(); ++i)
-                    Destroy(p->GetChild(i)->gameObject());
+            ForEachChild(p, [](GameObject* g) { Destroy(g); });
 }
 
 // Restores codes only; callers that need the boom steps restore them separately. Snapshots hold an
@@ -88,44 +116,35 @@
     flight.Kill();
     isMoving = false;
     for (auto& d : allTreeDatas)
-        if (Transform* point = d.item_loopPoint.get())
-            for (int i = 0; i < point->childCount(); ++i)
-                if (auto* loop = point->GetChild(i)->GetComponent<Loop>()) Kill(loop);
+        ForEachChild(d.item_loopPoint.get(), KillPiece<Loop>);
     if (boomObjs)
         for (auto& ref : *boomObjs)
-            if (GameObject* b = ref.get())
-                if (auto* boom = b->GetComponent<Boom>()) Kill(boom);
+            if (GameObject* b = ref.get()) KillPiece<Boom>(b);
     EndExchange();
 }
 
 // Switches off the tap areas themselves, unlike AllTreesPause, which leaves them on and only
 // clears a flag.
 void LevelControl::AllTreesCanNotClick() {
-    for (auto& t : trees)
-        if (t)
-            if (auto* a = t->GetComponent<TapArea>()) a->SetEnabled(false);
+    SetTapAreas(trees, false);
 }
 
 void LevelControl::AllTreesCanClick() {
-    for (auto& t : trees)
-        if (t)
-            if (auto* a = t->GetComponent<TapArea>()) a->SetEnabled(true);
+    SetTapAreas(trees, true);
 }
 
 void LevelControl::AllTreesPause() {
-    for (auto& d : allTreeDatas)
-        if (d.TreeDataScript) d.TreeDataScript->CanBeClicked = false;
+    ForEachTreeData(allTreeDatas, [](TreeData& t) { t.CanBeClicked = false; });
 }
 
 // Opens all three flags, and so also lifts the locks set by LockLoopTree and by a tapped boom
 // tree.
 void LevelControl::AllTreesCanClicked() {
-    for (auto& d : allTreeDatas)
-        if (TreeData* t = d.TreeDataScript.get()) {
-            t->CanBeClicked = true;
-            t->BoomCanBeClicked = true;
-            t->LoopCanBeClicked = true;
-        }
+    ForEachTreeData(allTreeDatas, [](TreeData& t) {
+        t.CanBeClicked = true;
+        t.BoomCanBeClicked = true;
+        t.LoopCanBeClicked = true;
+    });
 }
 
 }  // namespace rm
